Several rules of the cooperation requests are written out twice: when a read ends in success or in failure, how one project or company becomes a record, when a release time shows the time of day or the date, and which paging and project fields go into a query. A correction to one copy can easily miss the other, and the pages would then disagree. Please rework this so that these rules are each stated once. Callers must notice nothing: records, displayed texts, URLs and the choice of callback stay as they are today.

This is a restructuring with no visible effect, so I first want to be clear about what is duplicated. Four rules have two spellings each: the handling of a read reply, the conversion of a single object, the choice between time and date, and the query fields of the paged and per-project URLs. In each pair the copies agree today, but nothing makes them agree tomorrow.

The reply handling is the largest pair. getRecords and requestApplyMessageWithURL both pass a closure to JSONDataWithUrl that calls coopAcceptedData, runs a converter only if data came back, calls coopFail if the result is empty, and otherwise calls success if it is set. They differ in the converter and in the type of the value handed on. The first delivers a list of QX_CooperateEntity and the second a QJsonObject.

That difference in type is why the second request does not use getRecords. Turning getRecords into a template would solve it, but it is a declared member of the class, and I want to keep the class interface untouched. A function template in the unnamed namespace does the job: coopReadHandler takes the converter, the success callback and the failure callback, and returns a QX_NetworkHandle::Success. getRecords stays as the common path of the entity requests and becomes a single call.

I also consider QX_ReplyEnvelope::handlers, which already turns a reply into one of two callbacks. It does not fit here. It deals in texts for the refusal, while Failed takes no argument, and it knows nothing of a converter that may reject accepted data. I would still need a second failure path inside its accepted handler, which is the part I want to state once.

The order of the checks matters and must survive. Take an accepted reply to a project detail request whose data is an array. Today the converter returns nullopt because the value is not an object, and the caller gets failed. With coopReadHandler, convert returns the same nullopt and coopFail runs. For a refused reply, data is empty, convert is never called, and failed runs as well. An empty success callback is still tested before it is called.

Ownership needs care when I move the callbacks. Each read needs failed twice, once inside the handler and once as the network failure callback. I therefore move convert and success but pass failed by copy in both places, so the order in which the arguments are evaluated cannot leave one of them empty. The closure still captures the callbacks and the converter by value and does not capture the service object.

The single-object converters are the second pair. getEntityToArrayWithDataDict and getEntityToCompanyArrayWithDataDict both reject anything that is not an object, fill an entity with fromReply, rework one field if it is not null, and wrap the entity in a list of one. Only the reworked field differs. coopSingleRecord takes that step as a callable, so the shape test and the wrapping exist once, and each converter says only what is special about it.

Inside that step there is a smaller repetition, the null test before a display rule is applied. It also appears in setDataStringWith. A null text means that the reply gave no such field, so it must not become an empty text. coopRework holds this test for all three users. For a default-constructed entity, setDataStringWith leaves releaseTime null today and does so afterwards, because the rule is not called at all.

The time rule is the third pair. listReleaseTime and detailReleaseTime make the same comparison and fall back to the same date, and differ only in mid(11, 5) against mid(10, 6). I name those two pairs of numbers as CoopTimePart constants derived from kCoopDateLength: the list starts one character after the date, and the detail starts directly after it. The relation between 11 and 10 is then visible instead of implied.

With "2024-03-05 14:30:00" and 2024-03-05 as the day, the list rule gives "14:30" and the detail rule gives " 14:30", with the leading space. With 2024-03-06 as the day, both give "2024-03-05". The new constants evaluate to start 11 with length 5 and start 10 with length 6, so coopShownTime cuts out the same characters. The awkward case also stays: "2024-03-05" on its own day has nothing after the date and gives an empty text. I leave that alone deliberately, since it is documented beside the list rule and a change there would be a change of display.

The query fields are the last pair. projectListUrl and userListUrl both send userId first and end with pageNow and pageSize, while the project list puts keyWord and projectCycle in between. coopPagedItems takes those middle fields as a list of filters. For user "12", key word "pump", cycle "2" and page 1, the items come out as userId, keyWord, projectCycle, pageNow and pageSize, in the same order as now. userListUrl passes no filters and gets the three fields that it sends today.

The kind of each field is as important as its order, because a value that is not of its kind yields an empty URL and the request then fails. coopIdItem always marks its value as CoopKind::Id, which is right for everything here except keyWord. That one keeps its explicit CoopKind::Text, so a search word with spaces or letters still passes. projectDetailsUrl and supplementUrl share coopProjectUrl, which sends userId and projectId as ids in that order and receives only the endpoint as a difference.

I do not fold the form uploads into coopReadHandler. According to the class description, they hand the server's message to the caller on a refusal and the whole reply object on success, so they follow a different contract. Forcing both into one function would need switches for each difference. The same goes for supplementObject, which returns a QJsonObject and not a list of entities, so coopSingleRecord is no use to it; it simply becomes the converter of its request.

As for tests, the public static functions are the natural place to pin this down. I would check both time rules on the same day, on another day and for a date without a time, a null release time and a null profile through the converters, an array and a missing value for both single-object converters, and the full text of the four URLs, including the field order. The callback paths deserve one check each for a refused reply, a wrong shape and an accepted reply, for an entity request and for the saved description. All of these should hold both before and after the work, which is the real proof that callers notice nothing.

@@ -19,11 +19,23 @@
 namespace {
 
 using CoopKind = QX_UrlQuery::Kind;
+using CoopItem = QX_UrlQuery::CheckedItem;
+using CoopItems = QX_UrlQuery::CheckedItems;
 
 const QString kCoopDateFormat = QStringLiteral("yyyy-MM-dd");
 // The length of a date in the format above, so the start of a release time can be compared with a
 // day as plain text.
 constexpr int kCoopDateLength = 10;
+
+// The characters of a release time that are shown on its own day.
+struct CoopTimePart {
+    int start;
+    int length;
+};
+// "HH:mm", after the date and the separator that follows it.
+constexpr CoopTimePart kCoopListTime{kCoopDateLength + 1, 5};
+// The same with the separator kept in front.
+constexpr CoopTimePart kCoopDetailTime{kCoopDateLength, 6};
 
 // Callers may leave the failure callback empty, so it is tested before the call.
 void coopFail(const QX_CooperateServers::Failed &failed) {
@@ -52,6 +64,72 @@
     return releaseTime.left(kCoopDateLength) == day.toString(kCoopDateFormat);
 }
 
+// The rule behind both time texts: the given part on the day of the release, else the date.
+QString coopShownTime(const QString &releaseTime, const QDate &today, const CoopTimePart &part) {
+    return coopReleasedOn(releaseTime, today) ? releaseTime.mid(part.start, part.length)
+                                              : releaseTime.left(kCoopDateLength);
+}
+
+// Applies a display rule to one text of an entity. A null text stays null, so the entity still
+// shows that none was given.
+template <class Rule>
+void coopRework(QString &text, Rule rule) {
+    if (!text.isNull()) {
+        text = rule(text);
+    }
+}
+
+// The record of a reply about one project or company; `rework` gets the filled entity before it
+// is handed on.
+template <class Rework>
+std::optional<QList<QX_CooperateEntity>> coopSingleRecord(const QJsonValue &data, Rework rework) {
+    // Stricter than the list: missing data is a failure here, because there is nothing to show.
+    if (!data.isObject()) {
+        return std::nullopt;
+    }
+    QX_CooperateEntity entity = QX_CooperateEntity::fromReply(data.toObject());
+    rework(entity);
+    // A list of one, so that a single record fits the same callback type as the lists.
+    return QList<QX_CooperateEntity>{entity};
+}
+
+// The reply handler of every read. `convert` turns accepted data into an optional value; a refused
+// reply and data it rejects both end in `failed`, any other value goes to `success`.
+template <class Convert, class Success>
+QX_NetworkHandle::Success coopReadHandler(Convert convert, Success success, QX_CooperateServers::Failed failed) {
+    return [convert, success, failed](const QJsonValue &reply) {
+        const std::optional<QJsonValue> data = coopAcceptedData(reply);
+        // The converter runs only on accepted data; its own nullopt then joins the refusal in the
+        // check below.
+        const auto value = data ? convert(*data) : std::nullopt;
+        if (!value) {
+            coopFail(failed);
+            return;
+        }
+        if (success) {
+            success(*value);
+        }
+    };
+}
+
+CoopItem coopIdItem(const QString &key, const QString &value) { return {key, value, CoopKind::Id}; }
+
+// The query of one page of a list: the user, then the filters of that list, then the paging.
+CoopItems coopPagedItems(const QString &userId, const CoopItems &filters, qint64 pageNow) {
+    CoopItems items{coopIdItem(QStringLiteral("userId"), userId)};
+    items += filters;
+    items.append(coopIdItem(QStringLiteral("pageNow"), QString::number(pageNow)));
+    items.append(coopIdItem(QStringLiteral("pageSize"), QLatin1String(QX_CooperateServers::kPageSize)));
+    return items;
+}
+
+// The URL of a read about one project, made for one user.
+QString coopProjectUrl(const QString &base, const QString &endpoint, const QString &userId, const QString &projectId) {
+    return QX_UrlQuery::checkedUrlWithEndpoint(
+        base, endpoint,
+        {coopIdItem(QStringLiteral("userId"), userId), coopIdItem(QStringLiteral("projectId"), projectId)});
+}
+
 }  // namespace
 
 QX_CooperateServers::QX_CooperateServers() = default;
@@ -73,23 +151,7 @@
 void QX_CooperateServers::getRecords(
     const QString &url, std::function<std::optional<QList<QX_CooperateEntity>>(const QJsonValue &data)> convert,
     Records success, Failed failed) {
-    network()->JSONDataWithUrl(
-        url,
-        [convert, success, failed](const QJsonValue &reply) {
-            const std::optional<QJsonValue> data = coopAcceptedData(reply);
-            // The converter runs only on accepted data; its own nullopt then joins the refusal in
-            // the check below.
-            const std::optional<QList<QX_CooperateEntity>> records =
-                data ? convert(*data) : std::optional<QList<QX_CooperateEntity>>();
-            if (!records) {
-                coopFail(failed);
-                return;
-            }
-            if (success) {
-                success(*records);
-            }
-        },
-        failed);
+    network()->JSONDataWithUrl(url, coopReadHandler(std::move(convert), std::move(success), failed), failed);
 }
 
 void QX_CooperateServers::requestCooperateListDateWithURL(const QString &url, Records success, Failed failed) {
@@ -164,22 +226,9 @@
 }
 
 void QX_CooperateServers::requestApplyMessageWithURL(const QString &url, Reply success, Failed failed) {
-    network()->JSONDataWithUrl(
-        url,
-        [success, failed](const QJsonValue &reply) {
-            const std::optional<QJsonValue> data = coopAcceptedData(reply);
-            // Both a refusal and data that is not an object end as nullopt here, so success always
-            // receives an object with a text under "supplement".
-            const std::optional<QJsonObject> object = data ? supplementObject(*data) : std::nullopt;
-            if (!object) {
-                coopFail(failed);
-                return;
-            }
-            if (success) {
-                success(*object);
-            }
-        },
-        failed);
+    // Data that is not an object is rejected by the converter, so success always receives an
+    // object with a text under "supplement".
+    network()->JSONDataWithUrl(url, coopReadHandler(supplementObject, std::move(success), failed), failed);
 }
 
 std::optional<QList<QX_CooperateEntity>> QX_CooperateServers::getEntityToDatasourceArrayWithDataDict(
@@ -205,39 +254,24 @@
 }
 
 QX_CooperateEntity QX_CooperateServers::setDataStringWith(QX_CooperateEntity entity, const QDate &today) {
-    // A null release time stays null, so the entity still shows that none was given.
-    if (!entity.releaseTime.isNull()) {
-        entity.releaseTime = listReleaseTime(entity.releaseTime, today);
-    }
+    coopRework(entity.releaseTime, [&today](const QString &text) { return listReleaseTime(text, today); });
     return entity;
 }
 
 std::optional<QList<QX_CooperateEntity>> QX_CooperateServers::getEntityToArrayWithDataDict(const QJsonValue &data,
                                                                                           const QDate &today) {
-    // Stricter than the list: missing data is a failure here, because there is no project to show.
-    if (!data.isObject()) {
-        return std::nullopt;
-    }
-    QX_CooperateEntity entity = QX_CooperateEntity::fromReply(data.toObject());
-    if (!entity.releaseTime.isNull()) {
-        entity.releaseTime = detailReleaseTime(entity.releaseTime, today);
-    }
-    // A list of one, so that a single project fits the same callback type as the lists.
-    return QList<QX_CooperateEntity>{entity};
+    return coopSingleRecord(data, [&today](QX_CooperateEntity &entity) {
+        coopRework(entity.releaseTime, [&today](const QString &text) { return detailReleaseTime(text, today); });
+    });
 }
 
 std::optional<QList<QX_CooperateEntity>> QX_CooperateServers::getEntityToCompanyArrayWithDataDict(
     const QJsonValue &data) {
-    if (!data.isObject()) {
-        return std::nullopt;
-    }
-    QX_CooperateEntity entity = QX_CooperateEntity::fromReply(data.toObject());
-    // Only the profile is reworked for the company page; the release time stays as the reply gave
-    // it, which is why no day is needed.
-    if (!entity.companyProfile.isNull()) {
-        entity.companyProfile = companyProfileText(entity.companyProfile);
-    }
-    return QList<QX_CooperateEntity>{entity};
+    return coopSingleRecord(data, [](QX_CooperateEntity &entity) {
+        // Only the profile is reworked for the company page; the release time stays as the reply
+        // gave it, which is why no day is needed.
+        coopRework(entity.companyProfile, companyProfileText);
+    });
 }
 
 std::optional<QJsonObject> QX_CooperateServers::supplementObject(const QJsonValue &data) {
@@ -259,13 +293,13 @@
     // Today's records show the time, others the date: "2024-03-05 14:30:00" gives "14:30" on that
     // day and "2024-03-05" on any other. A text of today with nothing after the date gives an
     // empty result.
-    return coopReleasedOn(releaseTime, today) ? releaseTime.mid(11, 5) : releaseTime.left(kCoopDateLength);
+    return coopShownTime(releaseTime, today, kCoopListTime);
 }
 
 QString QX_CooperateServers::detailReleaseTime(const QString &releaseTime, const QDate &today) {
     // Starts one character earlier than the list's version and so keeps the separator: the same
     // example gives " 14:30" on its own day.
-    return coopReleasedOn(releaseTime, today) ? releaseTime.mid(10, 6) : releaseTime.left(kCoopDateLength);
+    return coopShownTime(releaseTime, today, kCoopDetailTime);
 }
 
 QString QX_CooperateServers::companyProfileText(const QString &profile) {
@@ -280,28 +314,23 @@
                                             const QString &projectCycle, qint64 pageNow) {
     // Only keyWord is marked as free text; the other values, the decimal page number among them,
     // go as ids.
-    return QX_UrlQuery::checkedUrlWithEndpoint(base, QStringLiteral("queryprojectinfo.json"),
-                                               {{QStringLiteral("userId"), userId, CoopKind::Id},
-                                                {QStringLiteral("keyWord"), keyWord, CoopKind::Text},
-                                                {QStringLiteral("projectCycle"), projectCycle, CoopKind::Id},
-                                                {QStringLiteral("pageNow"), QString::number(pageNow), CoopKind::Id},
-                                                {QStringLiteral("pageSize"), QLatin1String(kPageSize), CoopKind::Id}});
-}
-
-// The caller names the endpoint, so the record lists share this builder. The page size is the same
-// constant as in the project list.
+    return QX_UrlQuery::checkedUrlWithEndpoint(
+        base, QStringLiteral("queryprojectinfo.json"),
+        coopPagedItems(userId,
+                       {{QStringLiteral("keyWord"), keyWord, CoopKind::Text},
+                        coopIdItem(QStringLiteral("projectCycle"), projectCycle)},
+                       pageNow));
+}
+
+// The caller names the endpoint, so the record lists share this builder. The paging is that of the
+// project list; there are no filters.
 QString QX_CooperateServers::userListUrl(const QString &base, const QString &endpoint, const QString &userId,
                                          qint64 pageNow) {
-    return QX_UrlQuery::checkedUrlWithEndpoint(base, endpoint,
-                                               {{QStringLiteral("userId"), userId, CoopKind::Id},
-                                                {QStringLiteral("pageNow"), QString::number(pageNow), CoopKind::Id},
-                                                {QStringLiteral("pageSize"), QLatin1String(kPageSize), CoopKind::Id}});
+    return QX_UrlQuery::checkedUrlWithEndpoint(base, endpoint, coopPagedItems(userId, {}, pageNow));
 }
 
 QString QX_CooperateServers::projectDetailsUrl(const QString &base, const QString &userId, const QString &projectId) {
-    return QX_UrlQuery::checkedUrlWithEndpoint(
-        base, QStringLiteral("projectdetails.json"),
-        {{QStringLiteral("userId"), userId, CoopKind::Id}, {QStringLiteral("projectId"), projectId, CoopKind::Id}});
+    return coopProjectUrl(base, QStringLiteral("projectdetails.json"), userId, projectId);
 }
 
 // Takes jobBase where the other URL builders take base, and sends no user id.
@@ -311,9 +340,7 @@
 }
 
 QString QX_CooperateServers::supplementUrl(const QString &base, const QString &userId, const QString &projectId) {
-    return QX_UrlQuery::checkedUrlWithEndpoint(
-        base, QStringLiteral("queryprojectsupplement.json"),
-        {{QStringLiteral("userId"), userId, CoopKind::Id}, {QStringLiteral("projectId"), projectId, CoopKind::Id}});
+    return coopProjectUrl(base, QStringLiteral("queryprojectsupplement.json"), userId, projectId);
 }
 
 // The same two fields as in projectDetailsUrl, but as form parameters for the uploads, each passed
